A save file that a text editor has stored as UTF-16 with its byte-order mark is read as Windows-1252, so its numbers and names turn to garbage and the players are lost. Such files, in either byte order, should be read as UTF-16, as marked UTF-8 files are already recognised.

The save file is Windows-1252 text, and `texteDuFichier` already allows for someone having opened it in a text editor, but only for the UTF-8 mark. Bytes that do not start with `kMarque` go straight to `fromWindows1252`. Some editors offer UTF-16 as well, and a file stored that way begins with FF FE or FE FF. Take the bytes FF FE 31 00 0D 00 0A 00, which are the line "1" in little-endian UTF-16. Today they become eight characters: ÿ, þ, the digit 1, and then zero characters mixed with the line end. A save file has to open with plain numbers, so `lire_joueurs` probably treats this one as damaged and moves it aside, although the text in it is intact.

I want to settle the encoding in `texteDuFichier`, because the parsing works on the text it returns and should not have to know about encodings. `QStringDecoder` is already used for UTF-8, and its `Utf16` encoding takes the byte order from the mark and drops the mark from the result. One decoder therefore covers both orders, and I can pass it the whole byte array. The same eight bytes then give "1" followed by CR LF, which is three characters. The big-endian form, FE FF 00 31 00 0D 00 0A, gives the same text.

The mark alone is weak evidence. A Windows-1252 file whose first two bytes were damaged could also start with FF FE, and decoding it as UTF-16 would ruin records that `recupererJoueurs` might still bring back. Digits and line ends always carry a zero byte in UTF-16, whereas the Windows-1252 text of a save should contain none. I therefore also require a zero byte. FF FE 31 0D 0A has none, so it still reads as ÿþ1 and a line end, exactly as it does now. UTF-16 roughly doubles the size of a save, which stays far below the one-megabyte `kTailleMax`, so the limit does not need to change.

A caller will notice that such a file now yields its players instead of being reported as damaged. Saving is not affected, so the next save writes Windows-1252 again. Tests should convert an ordinary encoded table to UTF-16 in both byte orders, with the mark, and expect the same table back from `decoderJoueurs`. Another should put FF FE over the start of a Windows-1252 save and check that its players can still be salvaged.

@@ -24,15 +24,30 @@
 // Far above any save file (twelve players take about 2 KB): a larger file is
 // not one, and is not read into memory.
 constexpr qint64 kTailleMax = 1 << 20;
+// The byte-order marks of UTF-16, low byte first and high byte first.
+const QByteArray kMarqueUtf16Le("\xFF\xFE");
+const QByteArray kMarqueUtf16Be("\xFE\xFF");
 
 qint16 clamp16(qint64 v) {
     return qint16(std::clamp<qint64>(v, std::numeric_limits<qint16>::min(),
                                      std::numeric_limits<qint16>::max()));
 }
 
-// The game writes Windows-1252; a text editor that starts the file with the
-// UTF-8 byte-order mark has written UTF-8.
+// Digits and line ends hold a zero byte in UTF-16, and a Windows-1252 save has
+// none: without one, the mark is only damage at the start of the file.
+bool estUtf16(const QByteArray& bytes) {
+    return (bytes.startsWith(kMarqueUtf16Le) || bytes.startsWith(kMarqueUtf16Be)) &&
+           bytes.contains('\0');
+}
+
+// The game writes Windows-1252; a text editor that starts the file with a
+// byte-order mark has written UTF-8 or UTF-16, whichever the mark tells.
 QString texteDuFichier(const QByteArray& bytes) {
+    if (estUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     static const QByteArray kMarque("\xEF\xBB\xBF");
     if (!bytes.startsWith(kMarque))
         return fromWindows1252(bytes);
